The menu and lamp tests check only samples. The Range digits skip entries 1 to 3, the pop-up picks cover two entries per menu, the key menu's glyphs and closed pictures are checked for a handful of keys, and the lamp's blending is checked at one pixel. A wrong letter, octave, cell or glow edge in between would go unnoticed. Please cover every entry of both menus, through the glyphs and the pop-up, and the lamp's whole area, including its fade from fully lit to the bare skin and lighting up again. All existing expectations must still hold.

These tests mostly work by sampling, and the samples are thin where the underlying rules are regular. The glyph table for the Range menu lists indices 0, 4, 5, 6, 7 and -1, so the entries that read 2, 3 and 4 have no expected digits there. The pop-up test picks four fixed targets: 6 and 0 in the Range menu, 18 and 48 in the key menu. The lamp test finds the most opaque pixel of the glow and compares the picture at that coordinate alone.

Each of these leaves room for a quiet mistake. A letter table in the key menu with one wrong step would show up only if a sampled key happened to use that step. A pop-up whose second column is offset by one could still hit the four chosen cells. A glow cut off on one side would still match at its brightest pixel. The rules are simple enough to state for the whole range, so I prefer walking the range to picking better samples.

For the Range digits, the existing table is the right form and needs only its missing rows. Entries 1, 2 and 3 read 2, 3 and 4, each a lone digit, so each sits at x = 21 like entries 0 and 4. The rows for 7 and -1 stay, because they pin the fallback to a single 0.

For the key menu I want the glyph run of each entry stated from the musical layout instead of from a list of cases. An entry's note is the index modulo 12, and its octave is 2 plus the index divided by 12. A table gives the letter cell for each of the 12 notes, and a second table says which notes are sharps. Each glyph cell is 10 pixels wide, so the letter's source is 10 times its table value, and the digit's source is 10 times the octave less one, in the row at y = 12.

Take index 30 as an example. 30 / 12 is 2, so the octave is 4, and 30 % 12 is 6, which is F with a sharp. The expected run has three glyphs: the letter from (30, 0), the digit from (30, 12) and the sharp from (70, 0). The letter starts at x = 90, because a sharp key keeps the longer text at the left position. For index 31, a G, the run has two glyphs and the letter starts at 94.

I let that walk go past the menu's own last entry, 48, up to 83. The sheet has digits 1 to 8, so B8 at index 83 is the last name whose octave can be shown. Index 84 gives octave 9, and there the letter must stand alone. This fixes the exact boundary, which is where an off-by-one in the digit limit would appear. I leave out a sharp beyond octave 8, because the rule I know of says only that the octave is left out, and such a sharp never occurs in the menu.

The glyph run alone does not prove what the closed menu shows. Comparing pictures with reference files for all 49 keys would mean 49 images to store and maintain, and this change should stay within the test source. The run can draw itself onto any surface, so I build the expected picture from the bare skin plus the run, computed for a corner at (0, 0) because the rendered area starts there. The control's own picture must then equal it. Together the two checks separate computing a run from showing it: the first takes its expectations from the layout, and the second confirms that this run is what lands on screen, at the right offset and with nothing extra.

This relies on the skin being opaque under the menu, since the surface holds premultiplied colour while the comparison uses straight alpha. The lamp comparison already makes the same assumption when it blends onto a copy of the skin, and an opaque window background is the probable case. If a skin ever had transparent areas there, both checks would have to convert first.

The pop-up walk needs some care with order. Each pick should be a real change, because the expectation is one report per pick and I do not want to depend on what happens when the current entry is chosen again. Starting the Range menu at entry 5 and the key menu at 24, then walking up from 0, satisfies that: the first pick moves away from the start, and every later one moves to the next entry. The four targets used today are all included in the walk.

Walking up rather than down also keeps the final expectation meaningful. After the picks, a value of 1.5 is set on the key menu and entry 48 must remain selected, so the key menu has to come last and finish on 48. The pick helper uses fatal assertions, which end only the helper itself, so the walk checks for a fatal failure after each call. Otherwise one list that failed to open would trigger a long run of misleading messages.

For the lamp, I move the expected picture into the fixture, where a level is turned into the whole blended area. It uses the same compositing rule as the present single-pixel check, so that check is contained in the new one, and a glow that is shifted or cut off now fails too. The opacity is 255.9 times the level, limited to 0..255 and truncated: 0.05 gives 12.795 and so 12, while 1.0 and 5.0 both give 255. Limiting the product directly covers levels above 1 without a separate adjusted value.

With that in place the complete fade is cheap to check. Starting at 1.0, ten draws should pass through opacities 255, 230, 204, 179 and so on down to 25, each seen over the whole area. I read the level before each draw, because the draw blends at that level and only then lowers it. None of the products lies close enough to a whole number for accumulated float error to change the truncated opacity; the nearest is 127.95 at level 0.5.

After the tenth draw the level is zero apart from rounding, and it may end up slightly on either side. I therefore do not demand exactly 0: a tolerance of 1e-5 on the value is enough, and the picture must be the bare skin whether the lamp skips drawing or blends at opacity 0. Setting 0.4 then has to light the lamp again, because it is larger than what remains, and one more draw brings it to 0.3. This pins down that the held peak is released by the fade.

Only test expectations change, so nothing outside the tests is affected, and the headers already in use provide all that is needed. The cost is more rendering: one window draw for each of the 49 keys, about a dozen for the fade, and a pop-up opened for each entry. I consider that reasonable for headless drawing of a small window. The failure messages carry the entry, index, level or draw number, so a broken case can be found without stepping through a loop.

@@ -75,7 +75,8 @@
     // 8) the units digit sits at 9 + 18 = 27, the tens digit at 9 + 4 = 13 and a lone digit at 9 +
     // 12 = 21. Indices outside the table, 7 and -1, give a single 0.
     const struct { long index; std::vector<int> digits; std::vector<int> lefts; } cases[] = {
-        {0, {1}, {21}}, {4, {6}, {21}}, {5, {2, 1}, {27, 13}}, {6, {4, 2}, {27, 13}}, {7, {0}, {21}}, {-1, {0}, {21}}};
+        {0, {1}, {21}}, {1, {2}, {21}}, {2, {3}, {21}}, {3, {4}, {21}}, {4, {6}, {21}},
+        {5, {2, 1}, {27, 13}}, {6, {4, 2}, {27, 13}}, {7, {0}, {21}}, {-1, {0}, {21}}};
     for (const auto& c : cases) {
         const GlyphRun<2> run = CRangeOption::glyphsFor(c.index, at);
         ASSERT_EQ(run.count, int(c.digits.size())) << c.index;
@@ -97,6 +98,45 @@
         ASSERT_STREQ(key->getEntry(key->getCurrentIndex()), c.reads);
         EXPECT_TRUE(matchesReference(render(place::kKeyMenu), std::string("key_") + c.reads));
     }
+}
+
+TEST_F(MenuFixture, EveryKeyPictureIsItsGlyphRunOverTheSkin) {
+    ASSERT_EQ(key->getNbEntries(), kKeyCount);
+    for (int k = 0; k < kKeyCount; ++k) {
+        key->setValue(float(k) / 49.0f);
+        ASSERT_EQ(key->getCurrentIndex(), k);
+        // The picture of the menu's area starts at its corner, so the run is computed for (0, 0).
+        PixelImage expected = skinOnly(place::kKeyMenu);
+        CDrawContext context(expected);
+        CKeyOption::glyphsFor(k, CPoint(0, 0)).draw(*glyphs.get(), &context);
+        EXPECT_TRUE(samePicture(render(place::kKeyMenu), expected)) << key->getEntry(k);
+    }
+}
+
+TEST(KeyGlyphs, EveryEntryTakesItsLetterAndDigitFromTheSheet) {
+    const CPoint at = place::kKeyMenu.topLeft();
+    // The letter cell of each of the 12 notes, C D E F G A B being 0 to 6; a sharp has the letter
+    // of the note below it.
+    const int letters[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    const bool sharps[] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    // Goes past the menu's last entry, 48, up to 83, B8: the last name whose octave has a digit.
+    for (int k = 0; k < 84; ++k) {
+        const int note = k % 12;
+        const int octave = 2 + k / 12;
+        const GlyphRun<3> run = CKeyOption::glyphsFor(k, at);
+        ASSERT_EQ(run.count, sharps[note] ? 3 : 2) << k;
+        EXPECT_EQ(run.glyphs[0].source, CPoint(10 * letters[note], 0)) << k;
+        EXPECT_EQ(run.glyphs[0].cell.left, sharps[note] ? 90 : 94) << k;
+        EXPECT_EQ(run.glyphs[1].source, CPoint(10 * (octave - 1), 12)) << k;
+        if (sharps[note]) {
+            EXPECT_EQ(run.glyphs[2].source, CPoint(70, 0)) << k;
+            EXPECT_EQ(run.glyphs[2].cell, CRect(102, 369, 112, 381)) << k;
+        }
+    }
+    // 84 is the C of octave 9, the first one without a digit: the letter stands alone.
+    const GlyphRun<3> past = CKeyOption::glyphsFor(84, at);
+    ASSERT_EQ(past.count, 1);
+    EXPECT_EQ(past.glyphs[0].source, CPoint(0, 0));
 }
 
 TEST(KeyGlyphs, LetterOctaveAndRaisedSharp) {
@@ -152,23 +192,24 @@
 }
 
 TEST_F(MenuFixture, APickSetsKOverNAndIsReportedOnce) {
-    // These starting entries, 5 and 24, make each pick below a real change: 5 to 6 to 0 in the
-    // Range menu, 24 to 18 to 48 in the key menu.
+    // These starting entries, 5 and 24, make the first pick, entry 0, a real change, and walking
+    // up makes every later pick one too. The key menu comes last and is left on entry 48.
     range->setValue(5.0f / 7.0f);
     key->setValue(24.0f / 49.0f);
-    const struct { bool rangeMenu; int index; long tag; float value; } picks[] = {
-        {true, 6, 6, 6.0f / 7.0f}, {true, 0, 6, 0.0f}, {false, 18, 8, 18.0f / 49.0f}, {false, 48, 8, 48.0f / 49.0f}};
-    for (const auto& p : picks) {
-        // Emptied before each pick, so the size check counts the reports of that pick alone.
-        editor.reported.clear();
-        COptionMenu& menu = p.rangeMenu ? static_cast<COptionMenu&>(*range) : *key;
-        pick(frame, menu, p.index);
-        EXPECT_EQ(menu.getCurrentIndex(), p.index);
-        EXPECT_FLOAT_EQ(menu.getValue(), p.value);
-        ASSERT_EQ(editor.reported.size(), 1u) << "told once";
-        EXPECT_EQ(editor.reported[0].tag, p.tag);
-        EXPECT_FLOAT_EQ(editor.reported[0].value, p.value);
-    }
+    const struct { COptionMenu* menu; int count; long tag; } menus[] = {
+        {range, kRangeEntryCount, 6}, {key, kKeyCount, 8}};
+    for (const auto& m : menus)
+        for (int k = 0; k < m.count; ++k) {
+            // Emptied before each pick, so the size check counts the reports of that pick alone.
+            editor.reported.clear();
+            ASSERT_NO_FATAL_FAILURE(pick(frame, *m.menu, k)) << m.menu->getEntry(k);
+            const float value = float(k) / float(m.count);
+            EXPECT_EQ(m.menu->getCurrentIndex(), k);
+            EXPECT_FLOAT_EQ(m.menu->getValue(), value);
+            ASSERT_EQ(editor.reported.size(), 1u) << "told once, entry " << k;
+            EXPECT_EQ(editor.reported[0].tag, m.tag);
+            EXPECT_FLOAT_EQ(editor.reported[0].value, value);
+        }
     key->setValue(1.5f);
     EXPECT_EQ(key->getCurrentIndex(), 48) << "values outside 0..1 keep the entry";
 }
@@ -183,6 +224,19 @@
         lamp = new CGlowLamp(place::kLamp, &editor, glow.get());
         lamp->setValue(0.0f);
         frame.addView(lamp);
+    }
+    // What the lamp's area must show at `level`: the glow, from the lamp's top left corner, blended
+    // over the bare skin at opacity trunc(255.9 level), kept within 0..255.
+    PixelImage litSkin(float level) {
+        const uint8_t opacity = uint8_t(std::clamp(255.9f * level, 0.0f, 255.0f));
+        const PixelImage& glowPixels = glow.get()->getPixels();
+        PixelImage expected = skinOnly(place::kLamp);
+        const int width = std::min(glowPixels.width(), expected.width());
+        const int height = std::min(glowPixels.height(), expected.height());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                compositing::blendOver(expected.pixel(x, y), glowPixels.pixel(x, y), opacity);
+        return expected;
     }
 };
 
@@ -216,15 +270,7 @@
     EXPECT_FLOAT_EQ(lamp->getValue(), 0.5f);
     EXPECT_FALSE(lamp->isDirty()) << "the fade itself asks for no redraw";
 
-    // Opacity trunc(255.9 v), at most 255: compare one blended pixel.
-    const PixelImage& glowPixels = glow.get()->getPixels();
-    // Finds the glow's most opaque pixel, where a wrong opacity shows most; on a tie the first in
-    // row order stays. The same coordinates serve the glow, the picture and the expected image,
-    // which relies on the glow being drawn from the lamp's top left corner.
-    int cx = 0, cy = 0;
-    for (int y = 0; y < glowPixels.height(); ++y)
-        for (int x = 0; x < glowPixels.width(); ++x)
-            if (glowPixels.at(x, y).alpha > glowPixels.at(cx, cy).alpha) cx = x, cy = y;
+    // The whole area is compared, so a shifted or cut glow fails as well as a wrong opacity.
     // A draw takes off 0.1 without stopping at zero, so 0.05 ends at -0.05. 5.0 is drawn and faded
     // as 1.0 and ends at 0.9.
     const struct { float value; float after; } draws[] = {{1.0f, 0.9f}, {0.05f, -0.05f}, {5.0f, 0.9f}};
@@ -235,21 +281,30 @@
         frame.addView(lamp);
         const PixelImage picture = render(place::kLamp);
         EXPECT_NEAR(lamp->getValue(), d.after, 1e-6f) << d.value << ": above 1 counts as 1";
-        const float v = d.value > 1.0f ? 1.0f : d.value;
-        // 1.0 gives 255.9, cut to 255; 0.05 gives 12.795, truncated to 12.
-        const uint8_t opacity = uint8_t(std::min(255.0f, 255.9f * v));
-        PixelImage expected = skinOnly(place::kLamp);
-        uint8_t* px = expected.pixel(cx, cy);
-        const CColor s = glowPixels.at(cx, cy);
-        const uint8_t src[4] = {s.red, s.green, s.blue, s.alpha};
-        // Blends into expected in place through px; the rest of that image stays bare skin, so
-        // just this pixel is compared.
-        compositing::blendOver(px, src, opacity);
-        EXPECT_EQ(picture.at(cx, cy), expected.at(cx, cy)) << d.value << " blends at opacity " << int(opacity);
+        // 1.0 gives 255.9, cut to 255 like 5.0; 0.05 gives 12.795, truncated to 12.
+        EXPECT_TRUE(samePicture(picture, litSkin(d.value))) << "level " << d.value;
     }
     // Uses the last lamp of the loop, which stood at 0.9 after its first draw.
     render(place::kLamp);
     EXPECT_FLOAT_EQ(lamp->getValue(), 0.8f);
+}
+
+TEST_F(LampFixture, FadesToTheBareSkinInTenDrawsAndLightsAgain) {
+    lamp->setValue(1.0f);
+    for (int draw = 1; draw <= 10; ++draw) {
+        // Read before the draw, which blends at this level and then takes a tenth off it.
+        const float level = lamp->getValue();
+        const PixelImage picture = render(place::kLamp);
+        EXPECT_TRUE(samePicture(picture, litSkin(level))) << "draw " << draw;
+        EXPECT_NEAR(lamp->getValue(), 1.0f - 0.1f * float(draw), 1e-5f) << "draw " << draw;
+    }
+    // Rounding may leave the level a little above or below 0; the lamp is dark either way.
+    EXPECT_TRUE(samePicture(render(place::kLamp), skinOnly(place::kLamp)));
+    // The peak has faded away, so a level far below it counts again.
+    lamp->setValue(0.4f);
+    EXPECT_FLOAT_EQ(lamp->getValue(), 0.4f);
+    EXPECT_TRUE(samePicture(render(place::kLamp), litSkin(0.4f)));
+    EXPECT_FLOAT_EQ(lamp->getValue(), 0.3f);
 }
 
 TEST_F(LampFixture, IgnoresTheMouse) {
